A progress event is supposed to be one control line, but the progress text goes out exactly as the task passes it. A line break in that text, for example from an odd folder name, ends the control line early, and the launcher takes the remainder for a separate line. Colour codes and other control characters also travel along raw.

A progress event should always reach the launcher as one line of plain text. Line breaks, tabs and other control characters should read as a space between words, and terminal colour and cursor sequences should vanish. Ordinary progress text, context announcements and the done event must stay as they are.

The control protocol is line based: the launcher passes each line of its child to `handle_child_output_line` and gets back one action. The writer side therefore has to guarantee that one event is exactly one line. At present nothing guarantees that. `emit_progress_line` starts with `PROGRESS_CONTROL_PREFIX`, appends the line number, a space, the caller's text and a line feed, and hands the result to `write_control_line`, which writes the bytes and flushes.

The cause is that the text is trusted to contain no line end of its own. The copy task builds its progress text from data about the folder it is working on, which probably includes the folder's name. On Linux a file name may contain a line feed, a carriage return or an escape character, so such text is unusual but legal.

Take `emit_progress_line(1, "Photos\nold | 3/10")`. The present lines write `@@PROGRESS@@1 Photos`, a line feed, then `old | 3/10` and another line feed. The launcher receives two lines. The progress display gets only `Photos`, and `old | 3/10` arrives without any prefix, so it is treated as ordinary output and logged under the active context. With the new lines the same call writes the single line `@@PROGRESS@@1 Photos old | 3/10`.

Colour codes are the quieter half of the same problem. A text such as `\x1B[32mok\x1B[0m` is meaningful on a terminal, but a progress display in a window is most likely no terminal and would show the leftovers of the codes. Today those bytes go through untouched. In the new version the payload becomes `ok`, because both sequences are recognised as a whole and skipped without a space in their place.

I considered asking each caller to clean its text before calling. That spreads a rule of the protocol over the tasks, and the next task that reports progress would have to remember it. The function that builds the control line is the one that knows that a line feed ends it, so the cleaning belongs there.

Doing it on the launcher's side does not work for the main case either. By the time the launcher handles a line, the split has already happened, and nothing in the second half says that it belongs to the first. Escaping the line break and decoding it later would keep the information, but it would change what goes over the pipe, and every reader would have to learn the new form. A space keeps the protocol as it is.

So I give `write_control_line` two parameters, a head and a payload. The head is text that this code chooses itself: a prefix, with the line number where there is one. The payload goes through `single_line_text`, and the function adds the one line feed at the end. With the line end in a single place, neither the context announcement, the progress line nor the done event has to append its own, and none of them can forget it.

`single_line_text` collects control characters and line breaks as a pending space, which is written only when another character follows and something precedes it. This is the pattern that the name normalisation already uses for underscores. A run such as `\r\n` therefore gives one space rather than two, and a break at the start or end of the text gives none. Ordinary spaces are copied unchanged, so text that deliberately uses two spaces for alignment keeps them.

I want the decision to be made per character and not per byte, because the text is UTF-8. The bytes 0x80 to 0x9F are control codes only as the second byte after 0xC2; elsewhere they are parts of normal characters, and the hourglass icon in the progress text contains such bytes. Besides the ASCII controls and 0x7F, I also count U+2028 and U+2029, the Unicode line and paragraph separators, since a text widget may well break a line at them.

Stepping over a whole UTF-8 sequence is something the name normalisation already does with a small inline loop. I move that into `character_end` and use it in both places. The meaning stays the same: an ASCII byte stands alone, and a byte from 0x80 upwards takes all continuation bytes after it. For `ú`, which is two bytes, both the inline loop and the helper advance by two, so it still becomes one replacement and the names do not change.

Malformed input needs no special treatment. A stray byte forms a character of its own or joins the continuation bytes behind it, does not match any of the control forms, and is copied as it is. The loop always advances by at least one byte, so it ends for any input. I do not repair broken UTF-8 here, because that is a separate question from keeping the event on one line.

For the escape sequences I limit myself to the form that starts with ESC and `[`, has parameter bytes between the space and `?`, and ends with one byte between `@` and `~`. That form covers colours, cursor movement and clearing of lines. If the final byte is missing, as in a text cut off after `\x1B[3`, `escape_sequence_end` reports no sequence. The ESC is then an ordinary control character that can turn into a space, and `[3` remains readable. I prefer that to swallowing an unknown amount of text.

The other two events keep their bytes. A context name consists of lower-case ASCII letters, digits and underscores, so `single_line_text` returns it unchanged behind the prefix and the space. The done event passes an empty payload and still comes out as `PROGRESS_DONE_LINE` plus a line feed. An empty progress text also behaves as before: the line ends right after the space that follows the number. The flush after each write stays in place.

A test should capture the standard output and compare whole lines. It should pin down a text with `\n`, one with `\r\n`, breaks at both ends, a tab, a complete colour sequence, one that is cut off, and U+2028 between two words. It should also check that an icon and Czech letters pass through byte for byte, that two ordinary spaces survive, and that the captured output of each call contains exactly one line feed. Feeding that line back into `handle_child_output_line` then closes the circle with a single progress action.

@@ -21,6 +21,75 @@
     }
   }
   return true;
+}
+
+// The index just past the character that starts at `start`: one byte for
+// ASCII, otherwise the byte with all UTF-8 continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if ((static_cast<unsigned char>(text[start]) & 0x80) == 0) {
+    return end;
+  }
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether one UTF-8 character is a control character (ASCII or U+0080 to
+// U+009F) or one of the separators U+2028 and U+2029.
+bool is_control_or_line_break(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  if (character.size() == 2 && first == 0xC2) {
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The index just past the terminal sequence (ESC [ … final byte) that starts
+// at `start`; `start` itself when no complete one starts there.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  if (!starts_with(text.substr(start), "\x1B[")) {
+    return start;
+  }
+  std::size_t end = start + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+    ++end;
+  }
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : start;
+}
+
+// The text as plain text on one line: terminal sequences dropped, runs of
+// control characters and line breaks turned into one space, none at the ends.
+// Ordinary spaces stay as they are.
+std::string single_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t sequence_end = escape_sequence_end(text, i);
+    if (sequence_end != i) {
+      i = sequence_end;
+      continue;
+    }
+    const std::size_t end = character_end(text, i);
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    if (is_control_or_line_break(character)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !line.empty()) {
+      line.push_back(' ');
+    }
+    pending_space = false;
+    line += character;
+  }
+  return line;
 }
 
 // Steps after the trim: lower case, runs of other characters and underscores
@@ -45,10 +114,7 @@
     }
     pending_underscore = true;
     // Skip a whole UTF-8 sequence: one character, one replacement.
-    ++i;
-    while (i < lowered.size() && (static_cast<unsigned char>(lowered[i]) & 0xC0) == 0x80 && c >= 0x80) {
-      ++i;
-    }
+    i = character_end(lowered, i);
   }
   return name.empty() ? std::string(FALLBACK_CONTEXT) : name;
 }
@@ -80,7 +146,13 @@
   return !match;
 }
 
-void write_control_line(const std::string& line) {
+// Writes the head and the payload as exactly one line and flushes it. The
+// head is the protocol's own text; the payload may come from anywhere, so it
+// is made a single line first.
+void write_control_line(std::string_view head, std::string_view payload) {
+  std::string line(head);
+  line += single_line_text(payload);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -119,22 +191,20 @@
 std::string announce_log_context(std::string_view value) {
   std::string name = normalize_log_context_name(value);
   if (log_context_protocol_enabled()) {
-    write_control_line(std::string(LOG_CONTEXT_CONTROL_PREFIX) + " " + name + "\n");
+    write_control_line(std::string(LOG_CONTEXT_CONTROL_PREFIX) + " ", name);
   }
   return name;
 }
 
 void emit_progress_line(int line_number, std::string_view text) {
-  std::string line(PROGRESS_CONTROL_PREFIX);
-  line += std::to_string(line_number);
-  line += ' ';
-  line += text;
-  line += '\n';
-  write_control_line(line);
+  std::string head(PROGRESS_CONTROL_PREFIX);
+  head += std::to_string(line_number);
+  head += ' ';
+  write_control_line(head, text);
 }
 
 void emit_progress_done() {
-  write_control_line(std::string(PROGRESS_DONE_LINE) + "\n");
+  write_control_line(PROGRESS_DONE_LINE, {});
 }
 
 ChildLineAction handle_child_output_line(std::string_view line) {
